`HostWindow::count_and_push` takes a `limit` on every call, but its ring only works properly while that value never changes. When `limit` drops, the surplus records stay held and are still counted. When it rises after the ring has wrapped, a later push can take out a record that is not the oldest. The counts should follow the limit given on each call, including 0, with the oldest records leaving first. The ring's storage should also really double while it fills. Counts under a constant limit, and the promise that `std::bad_alloc` changes nothing, must stay.

`count_and_push` receives `limit` anew on every call, and `push` is the only place that looks at it. `push` compares `ring_.size()` with `limit`: below it, the record is appended, and otherwise the record at `oldest_` is replaced and `oldest_` moves on. This is correct while the limit is the same on every call. Nothing in the signature promises that, and the code goes wrong without any sign when the limit changes.

The first failure is a limit that falls. Suppose five records are held under a limit of 5, all to one host, and the next record goes to that host with a limit of 2. `count` runs before `push` and reads the tallies of all five records, so `counts.host` is 6. `push` then takes the second path, because 5 is not below 2, and swaps one record for another. The ring holds five records for as long as the limit stays at 2.

A limit of 0 is the extreme of the same failure. `push` returns at once, so the new record is not held, but the five older ones are still there and the count is again 6. A window with no room for earlier records should count only the record itself, which gives 1.

The second failure is a limit that rises once the ring has wrapped. Take a limit of 3 and records A, B, C and D. D replaces A, so the ring is D, B, C and `oldest_` is 1. Now the limit becomes 5. E and F are appended, which gives D, B, C, E, F with `oldest_` still 1. G replaces B and H replaces C, both correctly, but I then replaces E, although D is older. The record after I is counted against D and not against E.

The third weakness is in the growth of the ring, and it shows even under a constant limit. The comment says that capacity doubles, but `reserve` is called on every append with twice the current size. With 9 records held it asks for 18, with 10 it asks for 20, and so on. A standard library that allocates exactly what `reserve` requests, as common ones do, therefore reallocates and copies the ring at each of those records. With a limit of 100 that is one request for 16 and then 42 larger ones, from 18 up to 100.

I treat this growth together with the limit because both belong to the same decision, namely how many records the ring may hold and where the next one goes. The lines that make room have to move anyway, for the reason given below. Moving them with a comment that does not describe what they do would be poor work.

For a rising limit, the simplest cure is to restore the order before appending. If the ring is rotated so that its oldest record comes first, `oldest_` is 0 and an append at the end is right again. A small helper, `unroll`, does this with `std::rotate`. While a ring fills for the first time `oldest_` is already 0, so the rotation has nothing to move. The full cost, linear in the records held, comes only when the limit rises after a wrap.

The alternative is to insert the new record at `oldest_` in the middle of the vector and advance the index. That keeps the order too, but every insertion shifts the tail, for each record until the larger limit is reached. One rotation followed by plain appends is cheaper and easier to check.

For a falling limit, the ring is unrolled as well, and then the records before the last `limit` are passed to `count_in` with a step of -1 and erased from the front. This uses the same removal that `push` already uses for a single record, so the host, port and service tallies all follow. I could instead call `clear` and lose the whole history, but a limit of 2 should keep the two newest records and not none.

The order of the steps in `count_and_push` matters. The surplus must go before `count`, otherwise this record still sees it. However, the call promises `std::bad_alloc` with nothing changed, and the allocations happen today inside `push`, after counting. If the records were dropped first and an allocation then failed, the promise would be broken. So I bring everything that can throw to the front: the call to `rehash`, the room in the ring and the widening of `services_`. Only then are records dropped, the tallies read and the new record stored. A failure part of the way through leaves some spare capacity or zero tallies, which no count shows.

The room in the ring comes from a second helper, `reserve_next`, which returns when the capacity already exceeds the size and otherwise doubles it, from at least 16 and asking for no more than `limit`. With exact allocation and a limit of 100, the requests are 16, 32, 64 and 100, which is four in place of 43. Both helpers are templates in an unnamed namespace, because `Held` is a private type of `HostWindow` and a free function cannot name it, while template deduction can still supply it. The class declaration therefore stays as it is.

Three comments become false with this order. `count_in` says that `push` has widened `services_`, which is now the work of `count_and_push`. `get` speaks of the table before the first push, but room is now made before the counting, so the table is empty only until a record has been given room. In `count`, the bounds check on `services_` is still needed, because a limit of 0 makes no room and the service id may lie past the end. The checks themselves stay.

Under a constant limit the counts are the same as before. The tallies are read before the new record is added, and a full ring loses exactly its record at `oldest_`. In `traffic_windows.cpp` the caller passes the smaller of `host_window_ - 1` and `max_records_`. I expect both to be fixed during a run, so its results should not move, although that still has to be checked. For the example above with five held records to one host, a limit of 2 now gives a host count of 3, and a limit of 0 gives 1.

A test should drive `count_and_push` with limits that change between calls and compare each result with a plain walk over the last records. It should include a rise after a wrap, continued until D of the example is due to leave, and a fall from a ring whose `oldest_` is not 0. It should also go down to 0 and back up, where the ring has to start empty. Records with different services, ports and error kinds would show that all the tallies are taken out, not only the host's. Finally, a run with a constant limit should pin the present counts.

@@ -1,10 +1,13 @@
 /*
  * Counts a sliding window of the latest records by host, service, host and service, and host and
  * originator port, so a record's counts come from look-ups rather than a walk. held_of hashes a
- * record's three keys once. count_and_push reads the tallies first, then push adds the record. The
- * tallies for those keys live in slots_, a linear-probing table, and the per-service tallies in
- * services_, indexed by service id. Once the ring holds `limit` records, push takes the oldest
- * record's counts out before its place and counts go to the new one.
+ * record's three keys once. The tallies for those keys live in slots_, a linear-probing table, and
+ * the per-service tallies in services_, indexed by service id.
+ *
+ * count_and_push makes room first, since only that can throw. It then drops the oldest records
+ * beyond `limit`, which may differ from one call to the next, reads the tallies, and has push add
+ * the record. Once the ring holds `limit` records, push takes the oldest record's counts out before
+ * its place and counts go to the new one.
  */
 #include "host_window.hpp"
 
@@ -13,8 +16,29 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace varnel::connections {
+
+namespace {
+
+// Turns the ring so that its oldest record comes first, and `oldest` with it. A ring that has not
+// wrapped is in that order already, and nothing moves.
+template <class Record>
+void unroll(std::vector<Record>& ring, size_t& oldest) noexcept {
+    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(oldest), ring.end());
+    oldest = 0;
+}
+
+// Makes room for one more record in a ring of fewer than `limit`. A full capacity doubles, from at
+// least 16, and no more than `limit` is asked for.
+template <class Record>
+void reserve_next(std::vector<Record>& ring, size_t limit) {
+    if (ring.size() < ring.capacity()) return;
+    ring.reserve(std::min(limit, std::max<size_t>(16, 2 * ring.size())));
+}
+
+}  // namespace
 
 WindowCounts WindowCounts::of_itself(const WindowRecord& self) noexcept {
     WindowCounts counts;
@@ -54,7 +78,7 @@
 }
 
 HostWindow::Tally HostWindow::get(const Key& key) const noexcept {
-    // Before the first push the table is empty, and the mask would wrap around.
+    // Until a record has been given room the table is empty, and the mask would wrap around.
     if (slots_.empty()) return Tally{0, 0, 0};
     const Slot& slot = slots_[slot_of(key)];
     return slot.used ? slot.tally : Tally{0, 0, 0};
@@ -75,7 +99,7 @@
 
 void HostWindow::count_in(const Held& held, int step) noexcept {
     for (const Key& key : held.keys) add(key, held.record.error, step);
-    // push has already widened services_ to reach this service id.
+    // count_and_push has already widened services_ to reach this service id.
     tally(services_[held.record.service], held.record.error, static_cast<uint32_t>(step));
 }
 
@@ -83,7 +107,7 @@
     const WindowRecord& record = self.record;
     WindowCounts counts = WindowCounts::of_itself(record);
     Tally host = get(self.keys[kHost]);
-    // An id beyond any held record has no tally yet.
+    // With a limit of 0 no room is made for the record, so its id may lie past the end.
     Tally service = record.service < services_.size() ? services_[record.service] : Tally{0, 0, 0};
     counts.host += host.all;
     counts.host_syn_error += host.syn;
@@ -101,6 +125,24 @@
 
 WindowCounts HostWindow::count_and_push(const WindowRecord& self, size_t limit) {
     Held held = held_of(self);
+    // Everything that can throw comes first, while the records held and their tallies are whole.
+    if (limit != 0) {
+        if (ring_.size() < limit) {
+            // Room for the keys of one more record at under half load.
+            size_t needed = size_t{kKinds} * (ring_.size() + 1) * 2;
+            if (slots_.size() < needed) rehash(std::max<size_t>(64, std::bit_ceil(needed)));
+            reserve_next(ring_, limit);
+        }
+        if (services_.size() <= self.service) services_.resize(size_t{self.service} + 1, Tally{0, 0, 0});
+    }
+    // A limit that has fallen leaves too many records held: the oldest go before anything is
+    // counted. For example, five held and a limit of 2 keep the two newest.
+    if (ring_.size() > limit) {
+        unroll(ring_, oldest_);
+        auto kept = ring_.end() - static_cast<std::ptrdiff_t>(limit);
+        for (auto gone = ring_.begin(); gone != kept; ++gone) count_in(*gone, -1);
+        ring_.erase(ring_.begin(), kept);
+    }
     // Counting before the push keeps the record from being counted twice, once here and once by
     // of_itself.
     WindowCounts counts = count(held);
@@ -120,24 +162,19 @@
 
 void HostWindow::push(const Held& held, size_t limit) {
     if (limit == 0) return;
-    const WindowRecord& self = held.record;
+    // count_and_push has made the room, so nothing here allocates.
     if (ring_.size() < limit) {
-        // Room for the keys of one more record at under half load, before anything changes.
-        size_t needed = size_t{kKinds} * (ring_.size() + 1) * 2;
-        if (slots_.size() < needed) rehash(std::max<size_t>(64, std::bit_ceil(needed)));
-        if (services_.size() <= self.service) services_.resize(size_t{self.service} + 1, Tally{0, 0, 0});
-        // Capacity doubles as the ring grows, from at least 16, and never goes past `limit`.
-        ring_.reserve(std::min(limit, std::max<size_t>(16, 2 * ring_.size())));
+        // A ring that wrapped under a smaller limit is put in order first, so that the new record
+        // follows the newest one.
+        unroll(ring_, oldest_);
         ring_.push_back(held);
-        count_in(held, 1);
-        return;
+    } else {
+        // The oldest record's counts must go before its place is overwritten.
+        count_in(ring_[oldest_], -1);
+        ring_[oldest_] = held;
+        oldest_ = (oldest_ + 1) % ring_.size();
     }
-    if (services_.size() <= self.service) services_.resize(size_t{self.service} + 1, Tally{0, 0, 0});
-    // The oldest record's counts must go before its place is overwritten.
-    count_in(ring_[oldest_], -1);
-    ring_[oldest_] = held;
     count_in(held, 1);
-    oldest_ = (oldest_ + 1) % ring_.size();
 }
 
 void HostWindow::clear() noexcept {
